The check that each visible top-level LINE appears on the converted page works out its expected positions from the extent of the whole drawing. The conversion fits the page without far outliers and does not draw them. A correct conversion of a drawing with one stray line far away would therefore fail the check, for the stray line and for the lines that are placed properly. The check should expect the page that the conversion makes, and should not look for lines left out as far outliers. A small drawing with such a stray line should pin this down.

The line check recomputes where a LINE should land and then looks for a segment there. It takes `t` from `page_transform(bounds(c))`, so the expected scale and offset come from the extent of everything the collector gathered. The conversion itself works differently: `fit` decides which top-level entities are far outliers, the page is fitted to `Fitting::bounds`, and the outliers are not drawn. The test therefore models a simpler program than the one it checks.

The two models agree as long as nothing is left out, which is probably the case for all the shared drawings today. They part as soon as a drawing holds a stray entity far away. A stray point typed with an extra digit is ordinary in real DXF files, so adding such a file to the shared folder would make this test blame a correct conversion.

A concrete input shows the size of the error. Take a grid of 22 lines over a field of 100 by 50 units, plus one line from (1000, 1000) to (1010, 1010). The present code gets bounds of 1010 by 1010, so with the long side of 1190.55 and the margin of 12 the scale is 1166.55 / 1010 = 1.155. The right-hand grid line at x = 100 is then expected at about 127.5 across the page. The conversion fits the 100 by 50 field, where the scale is 11.6655, and puts that line at 1178.55.

In that example every expectation fails, not only the one for the stray line. Even the grid line at x = 0 matches at one end only: its lower end agrees, but its upper end is expected about 58 points above the bottom margin instead of about 583. The stray line itself is expected on the page although the conversion never draws it. So there are two faults to mend, the transform and the set of lines looked for.

For the transform I take `fit(c)` once and pass `fitting.bounds` to `page_transform`. I could copy the outlier rule into the test with its own gap and share numbers, but that would be a second implementation to keep in step. Reading the page size back from the PDF and deriving a scale from it would be worse, because the check would then accept whatever page the conversion produced. Using `fit` keeps the line check about placement, and the new case fixes the outcome with numbers worked out by hand.

For the set of lines, `Fitting::drawn` answers by source index, while the loop runs over `doc->modelspace`. I do not want to assume that a position in `modelspace` is always the same as a position in `Collector::sources`. A small helper, `left_out_of`, collects the entity pointers of the sources that are not drawn, and the loop also skips an entity when its pointer is in that set. If an entity had no source at all, it would still be looked for, so the check does not silently lose lines.

I considered looping over `c.sources` directly with the index at hand, which is shorter. That would make the test trust the collector to have recorded every top-level entity, and a LINE that the walk missed would then vanish from the check as well. Keeping `modelspace` as the list of what must appear preserves that part of the test. The set costs one pass over the sources per drawing.

The new case needs the same matching of a segment against two points, within 0.5 points and with the ends in either order. Today this lives in a lambda inside the loop. I move it into `has_segment` with the tolerance and both orders unchanged, so the loop and the new case share one rule. The failure message with the entity's line number stays at the call, where `e` is known, and the counter still rises for each line looked for.

The new case is built with the DXF writer that the test helpers already provide, so it does not depend on the shared folder. The grid has 11 vertical lines, one every 10 units, and 11 horizontal lines, one every 5 units. The lines cross each other, so they form one body. The stray line lies 900 units away along x, far more than twice the body's 100 units, and it is one stroke against 22, below a tenth. Both conditions for a far outlier hold with room to spare, so the case does not sit on a limit that rounding could tip.

The case first pins down that exactly one entity is left out and that it is the last one in model space, the stray line. It then converts the file and expects a page 1190.55 wide and 50 * 11.6655 + 24 = 607.275 high. Each grid line is expected at 12 plus its coordinate times 11.6655, measured from the left for the vertical lines and from the bottom of the page for the horizontal ones. These figures do not pass through `page_transform`, so an error shared by the test and the conversion would still show.

The case also has to show that the stray line is absent. I avoid asserting an exact number of segments, since how the page reader divides line work is not what this case is about. The stray line is the only slanted one, so it is enough that every segment on the page is horizontal or vertical. `Segment` already has predicates for both.

Beyond that, the opening comment promises that every visible top-level LINE is where it belongs, which is too strong once far outliers are left out, so it needs the exception. `std::set` needs its own include. For a drawing without outliers, `fit` should give the same bounds as before, and the set is empty, so the shared drawings should meet the same expectations as they do now.

@@ -1,9 +1,11 @@
 // The shared real DXF drawings and their binary twins: identical PDFs that outside tools
-// accept, one page of the right size, and every top-level visible LINE where it belongs.
+// accept, one page of the right size, and every top-level visible LINE where it belongs, save
+// those that the conversion leaves out as far outliers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "cad_test_util.hpp"
 #include "cadio/cadio.hpp"
@@ -29,6 +31,25 @@
 }
 
 std::string slurp(const fs::path& p) { return kv::dxftest::read_bytes(p); }
+
+// Whether some segment of the page joins the two points, each end within 0.5 points.
+bool has_segment(const kv::pdfio::PageData& page, double ax, double ay, double bx, double by) {
+    auto near = [](double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0) <= 0.5; };
+    return std::any_of(page.segments.begin(), page.segments.end(), [&](const auto& s) {
+        // The ends of a segment may come back in either order.
+        return (near(s.x0, s.y0, ax, ay) && near(s.x1, s.y1, bx, by)) ||
+               (near(s.x0, s.y0, bx, by) && near(s.x1, s.y1, ax, ay));
+    });
+}
+
+// The top-level entities that the conversion does not draw because they are far outliers.
+std::set<const kv::dxf::Entity*> left_out_of(const kv::cadio::detail::Collector& c,
+                                             const kv::cadio::detail::Fitting& fitting) {
+    std::set<const kv::dxf::Entity*> out;
+    for (std::size_t i = 0; i < c.sources.size(); ++i)
+        if (!fitting.drawn(static_cast<int>(i))) out.insert(c.sources[i].get());
+    return out;
+}
 
 TEST(CadDrawings, TextAndBinaryTwinsGiveTheSamePdf) {
     const auto files = shared_dxf();
@@ -69,13 +90,18 @@
         // With nothing drawable in model space the conversion turns to a layout or throws, so
         // there are no model lines to look for.
         if (c.empty()) continue;
-        const auto t = kv::cadio::detail::page_transform(kv::cadio::detail::bounds(c));
+        // The conversion fits the page to the drawing without its far outliers, so the expected
+        // positions have to come from the same fit and not from the bounds of everything.
+        const auto fitting = kv::cadio::detail::fit(c);
+        const auto left_out = left_out_of(c, fitting);
+        const auto t = kv::cadio::detail::page_transform(fitting.bounds);
         const fs::path pdf = kv::cadtest::tmp_dir() / ("lines_" + f.stem().string() + ".pdf");
         kv::cadio::cad_to_pdf(f, pdf);
         const kv::pdfio::PageData page = kv::pdfio::load_page(kv::pdfio::PdfSource(pdf));
         int checked = 0;
         for (const auto& e : doc->modelspace) {
             if (e->type != "LINE" || e->integer(60, 0) != 0 || !c.layer_visible(e->str(8, "0"))) continue;
+            if (left_out.count(e.get()) != 0) continue;
             const auto a = e->point(10), b = e->point(11);
             // The transform gives positions measured up from the bottom of the page, while the
             // loaded page measures y down from the top, hence the subtraction from the height. On
@@ -84,13 +110,7 @@
             const double bx = b.x * t[2] + t[3], by = page.height - (b.y * t[2] + t[4]);
             // A line shorter than the 0.5 point tolerance could match any stray dot beside it.
             if (std::hypot(bx - ax, by - ay) < 0.5) continue;
-            const bool found = std::any_of(page.segments.begin(), page.segments.end(), [&](const auto& s) {
-                auto near = [](double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0) <= 0.5; };
-                // The ends of a segment may come back in either order.
-                return (near(s.x0, s.y0, ax, ay) && near(s.x1, s.y1, bx, by)) ||
-                       (near(s.x0, s.y0, bx, by) && near(s.x1, s.y1, ax, ay));
-            });
-            EXPECT_TRUE(found) << "LINE at line " << e->line;
+            EXPECT_TRUE(has_segment(page, ax, ay, bx, by)) << "LINE at line " << e->line;
             ++checked;
         }
         // Guards against a loop that passes because it skipped every line.
@@ -98,6 +118,38 @@
             EXPECT_GT(checked, 10);
         }
     }
+}
+
+TEST(CadDrawings, ALineFarFromTheDrawingDoesNotMoveTheOthers) {
+    // A grid of 22 crossing lines over 100 x 50 units, and one slanted line 900 units away.
+    kv::dxftest::Writer w;
+    for (int x = 0; x <= 100; x += 10) w.line(x, 0, x, 50);
+    for (int y = 0; y <= 50; y += 5) w.line(0, y, 100, y);
+    w.line(1000, 1000, 1010, 1010);
+    const fs::path src = kv::cadtest::save(w, "far_line.dxf");
+    auto [doc, notes] = kv::cadio::detail::read_dxf(src);
+    kv::cadio::detail::Collector c(doc);
+    c.walk(doc->modelspace);
+    ASSERT_EQ(doc->modelspace.size(), 23u);
+    const auto left_out = left_out_of(c, kv::cadio::detail::fit(c));
+    EXPECT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out.count(doc->modelspace.back().get()), 1u);
+
+    const fs::path pdf = kv::cadtest::tmp_dir() / "far_line.pdf";
+    kv::cadio::cad_to_pdf(src, pdf);
+    const kv::pdfio::PageData page = kv::pdfio::load_page(kv::pdfio::PdfSource(pdf));
+    // The grid alone fills the page: (1190.55 - 2 * 12) / 100 = 11.6655 points to the unit, and
+    // a height of 50 * 11.6655 + 2 * 12 = 607.275.
+    const double scale = 11.6655, right = 1178.55, bottom = 595.275;
+    EXPECT_NEAR(page.width, 1190.55, 0.01);
+    EXPECT_NEAR(page.height, 607.275, 0.01);
+    for (int x = 0; x <= 100; x += 10)
+        EXPECT_TRUE(has_segment(page, 12 + x * scale, bottom, 12 + x * scale, 12)) << "x = " << x;
+    for (int y = 0; y <= 50; y += 5)
+        EXPECT_TRUE(has_segment(page, 12, bottom - y * scale, right, bottom - y * scale)) << "y = " << y;
+    // The far line is the only slanted one, so no slanted segment may be on the page.
+    EXPECT_TRUE(std::all_of(page.segments.begin(), page.segments.end(),
+                            [](const auto& s) { return s.is_horizontal() || s.is_vertical(); }));
 }
 
 TEST(CadDrawings, NotesOfTheSharedDrawings) {
